The message tests mostly look at the ack on the air and leave the kept messages thinly covered. No test keeps two different messages at one station, so nothing shows that duplicates are told apart by text and sender or counted for the right message. The addressee cases would pass even if a message for another station were kept. Please cover those cases. Also cover the kept text after a duplicate, a refusal and a held-back ack, the ack for every repeat, both spellings of "ack" and "rej", and a report already due before a query's ten seconds.

These tests describe what the station does with a message addressed to it, and two results matter: what goes out on COM1:, and what stays in `InMessages`, `InCount` and `InDupes`. The first is well pinned, because most cases compare `take_written()` with an exact string. The second is thinner, and mistakes there would be harder to notice on the air.

The addressee table shows this most clearly. Each case checks the bytes written and `StatusTag`, and the tag is "Msg:" for all five lines. Take "N3ABC>TEKO:W1XYZ    :somebody else{3". The present checks expect nothing written and the tag "Msg:", and both would still hold if intake stored that message as one of ours. With an expected count beside each line, the same input must also leave `InCount` at 0, so a wrongly kept message fails on the line that caused it.

For the two lines that are for N0TKO the expected count is 1. That includes the one without a number, which is answered with a bare "ack". I expect it to be kept because the station acknowledges it like the numbered one, and an acknowledged message that is then lost would be the worst outcome for the sender. The loop already builds a fresh `TestStation` per line, so the counts cannot run into each other.

The larger gap is that duplicates are only exercised with one message in the list. With a single entry, a search that always answers "slot 1" looks the same as a correct one. I therefore want three cases with two entries: another text from the same sender, the same text from another sender, and repeats of both messages in turn.

For the first, after `kMessage` the station hears "N3ABC>TEKO,RELAY*:N0TKO    :Second line{8". I expect "N3ABC    :ack8\r", `InCount` at 2, the first record still in slot 1 and "N3ABC    :Second line{8" in slot 2. I change both the text and the number here, because whether the same text under a new number counts as new is a separate question that the existing checks do not settle, and I do not want to decide it by accident.

For the second, W1XYZ sends the very text and number that N3ABC sent. The kept record begins with the sender, so the two records differ in their first nine columns even though the rest is identical. The ack has to go to "W1XYZ    ", and `InDupes[1]` has to stay at 0. A comparison that looked only at the text would call this a duplicate, keep nothing, and leave the operator unaware of the second station.

The third case repeats the first message once and the second message twice. The expected counts are 1 in `InDupes[1]` and 2 in `InDupes[2]`, and the last tag begins with "DUPE[2] ". Using different numbers of repeats is deliberate: equal counts would also come out if the two slots were mixed up, while 1 and 2 would not.

Some existing cases need only a few more lines. The duplicate test checks that the count goes up, but not that the stored text survives, so it should look at `InMessages[1]` as well. The test for the fifth duplicate stops at the warning and the "DUPE[5] " on row 25. By then the line has been heard six times, once as a new message and five times as a copy, so six acks should have been written. The warning tells the operator about the route; it should not be a reason to stop answering, and comparing the whole output with six copies of "N3ABC    :ack7\r" pins that.

The full-window test ends with `InCount` at 21, which says that something was accepted but not where it went. Since the first message of an empty list lands in slot 1 when the count becomes 1, the message accepted here belongs in slot 21. Its `InDupes` entry should be 0, which also supports the comment that the refused copy does not make the next one a duplicate.

With transmitting off, the present test shows that nothing is written and that the count is 1. What happens next matters to the sender, who goes on repeating because no ack came. Once `TransmitEnabled` is `kTrue` again, I expect the next copy of `kMessage` to bring exactly one "N3ABC    :ack7\r" and to count as a duplicate, with `InCount` still at 1. If the ack had been queued while transmitting was off, the output would hold two acks and the comparison would fail.

The ack test carries a comment saying that neither word is kept or answered in either case, yet it hears only "ack3" and "REJ4". The opposite spellings, "ACK5" and "rej6", are what the comment promises and are cheap to add to the same test. The final checks stay as they are: nothing kept and nothing written after all four lines.

For queries, the declaration of `answer_query` says that no time is ever moved later, and a query addressed to this station uses a spread of 0, so the target is ten seconds ahead. At 2000 seconds that is 2010. If the beacon is due at 2005 and the report at 9000, the beacon must stay at 2005 and the report must come forward to 2010. An implementation that simply assigned 2010 to both would delay the beacon. I check the reverse arrangement too, on a second station, so that each of the two times is seen once as the earlier one and the second query cannot be taken for a repeat of the first.

I considered sharing the record text and the ack through constants, but these tests spell out their expected strings where they are used, which makes the nine-column sender easy to see, so I follow that. I also leave out a duplicate arriving while the window is full, and the number of tones after a second message, because I have no firm ground for the expected values. All the expectations here rest on the behaviour the neighbouring checks already establish or on the declared rule for queries, and they still have to be confirmed by running the suite.

@@ -28,20 +28,22 @@
     struct Case {
         const char* line;
         const char* written;
+        int kept;
     } cases[] = {
-        {"N3ABC>TEKO:N0TKO    :no number", "N3ABC    :ack\r"},
-        {"N3ABC>TEKO:n0tko    :lower case{3", "N3ABC    :ack3\r"},
-        {"N3ABC>TEKO:N0TKO-1  :another station{3", ""},
-        {"N3ABC>TEKO:N0TKOXXXX:nine characters{3", ""},
-        {"N3ABC>TEKO:W1XYZ    :somebody else{3", ""},
+        {"N3ABC>TEKO:N0TKO    :no number", "N3ABC    :ack\r", 1},
+        {"N3ABC>TEKO:n0tko    :lower case{3", "N3ABC    :ack3\r", 1},
+        {"N3ABC>TEKO:N0TKO-1  :another station{3", "", 0},
+        {"N3ABC>TEKO:N0TKOXXXX:nine characters{3", "", 0},
+        {"N3ABC>TEKO:W1XYZ    :somebody else{3", "", 0},
     };
     // Only the first two lines are for N0TKO: case does not count, and a missing number gives a
     // bare "ack". "N0TKO-1" and the nine characters without a blank are other calls. The tag is
-    // "Msg:" for all five.
+    // "Msg:" for all five, so it is the count that shows which of them were kept.
     for (const auto& c : cases) {
         TestStation s;
         s.hear(c.line);
         EXPECT_EQ(s.h.com1.take_written(), c.written) << c.line;
+        EXPECT_EQ(s.p.messaging.InCount, c.kept) << c.line;
         EXPECT_EQ(s.p.packets.StatusTag, "Msg:") << c.line;
     }
 }
@@ -58,8 +60,43 @@
     EXPECT_EQ(h.com1.take_written(), "N3ABC    :ack7\r");
     EXPECT_EQ(p.messaging.InCount, 1);
     EXPECT_EQ(p.messaging.InDupes[1], 1);
+    EXPECT_EQ(p.messaging.InMessages[1], "N3ABC    :Hello there{7");
     EXPECT_EQ(h.speaker.tones.size(), 2u) << "only a new message sounds (and draws the window)";
     EXPECT_EQ(p.tables.LogPosition, 1);
+}
+
+TEST_F(Messages, AnotherTextFromTheSameSenderIsANewMessage) {
+    hear(kMessage);
+    h.com1.take_written();
+    EXPECT_EQ(hear("N3ABC>TEKO,RELAY*:N0TKO    :Second line{8"), "Msg:");
+    EXPECT_EQ(h.com1.take_written(), "N3ABC    :ack8\r");
+    EXPECT_EQ(p.messaging.InCount, 2);
+    EXPECT_EQ(p.messaging.InMessages[1], "N3ABC    :Hello there{7");
+    EXPECT_EQ(p.messaging.InMessages[2], "N3ABC    :Second line{8");
+}
+
+TEST_F(Messages, TheSameTextFromAnotherSenderIsANewMessage) {
+    hear(kMessage);
+    h.com1.take_written();
+    // Text and number are those of the first message; only the sender tells the two apart.
+    EXPECT_EQ(hear("W1XYZ>TEKO,RELAY*:N0TKO    :Hello there{7"), "Msg:");
+    EXPECT_EQ(h.com1.take_written(), "W1XYZ    :ack7\r");
+    EXPECT_EQ(p.messaging.InCount, 2);
+    EXPECT_EQ(p.messaging.InMessages[2], "W1XYZ    :Hello there{7");
+    EXPECT_EQ(p.messaging.InDupes[1], 0);
+}
+
+TEST_F(Messages, DuplicatesAreCountedForTheMessageTheyRepeat) {
+    constexpr const char* kSecond = "N3ABC>TEKO,RELAY*:N0TKO    :Second line{8";
+    hear(kMessage);
+    hear(kSecond);
+    // One copy of the first and two of the second, so that mixed-up slots would show.
+    hear(kMessage);
+    hear(kSecond);
+    EXPECT_EQ(text::left(hear(kSecond), 8), "DUPE[2] ");
+    EXPECT_EQ(p.messaging.InDupes[1], 1);
+    EXPECT_EQ(p.messaging.InDupes[2], 2);
+    EXPECT_EQ(p.messaging.InCount, 2);
 }
 
 TEST_F(Messages, TheFifthDuplicateWarnsAboutTheAckRoute) {
@@ -76,6 +113,11 @@
     EXPECT_EQ(h.speaker.tones[2].frequency, 500);
     EXPECT_EQ(h.speaker.tones[3].frequency, 500);
     EXPECT_EQ(text::left(h.row(25), 8), "DUPE[5] ");
+    // The warning does not stop the acks: one for the message and one for each of the five copies.
+    std::string acks;
+    for (int heard = 1; heard <= 6; ++heard) acks += "N3ABC    :ack7\r";
+    EXPECT_EQ(h.com1.take_written(), acks);
+    EXPECT_EQ(p.messaging.InCount, 1);
 }
 
 TEST_F(Messages, AFullWindowRejects) {
@@ -93,6 +135,8 @@
     hear(kMessage);
     EXPECT_EQ(h.com1.take_written(), "N3ABC    :ack7\r");
     EXPECT_EQ(p.messaging.InCount, 21);
+    EXPECT_EQ(p.messaging.InMessages[21], "N3ABC    :Hello there{7");
+    EXPECT_EQ(p.messaging.InDupes[21], 0);
 }
 
 TEST_F(Messages, NothingIsSentWhileTransmittingIsOff) {
@@ -101,6 +145,13 @@
     hear(kMessage);
     EXPECT_EQ(h.com1.take_written(), "");
     EXPECT_EQ(p.messaging.InCount, 1);
+    EXPECT_EQ(p.messaging.InMessages[1], "N3ABC    :Hello there{7");
+    // The sender, still without an ack, repeats; once transmitting is on, that copy brings it.
+    h.settings().TransmitEnabled = kTrue;
+    hear(kMessage);
+    EXPECT_EQ(h.com1.take_written(), "N3ABC    :ack7\r");
+    EXPECT_EQ(p.messaging.InCount, 1);
+    EXPECT_EQ(p.messaging.InDupes[1], 1);
 }
 
 TEST_F(Messages, AcksAreNotKeptAsMessages) {
@@ -108,6 +159,8 @@
     // back and forth without end.
     hear("N3ABC>TEKO:N0TKO    :ack3");
     hear("N3ABC>TEKO:N0TKO    :REJ4");
+    hear("N3ABC>TEKO:N0TKO    :ACK5");
+    hear("N3ABC>TEKO:N0TKO    :rej6");
     EXPECT_EQ(p.messaging.InCount, 0);
     EXPECT_EQ(h.com1.take_written(), "");
 }
@@ -123,4 +176,22 @@
     EXPECT_EQ(h.com1.take_written(), "N3ABC    :ack2\r");
 }
 
+TEST_F(Messages, AQueryDoesNotDelayAReportAlreadyDueSooner) {
+    // 2005 is sooner than 2000 + 10 and stays; only the other time comes forward.
+    h.clock.set(2026, 12, 22, 2000);
+    p.transmit.BeaconNextSend = 2005;
+    p.transmit.ReportNextSend = 9000;
+    hear("N3ABC>TEKO:N0TKO    :?TEKO?{2");
+    EXPECT_EQ(p.transmit.BeaconNextSend, 2005);
+    EXPECT_EQ(p.transmit.ReportNextSend, 2010);
+
+    TestStation s;
+    s.h.clock.set(2026, 12, 22, 2000);
+    s.p.transmit.BeaconNextSend = 9000;
+    s.p.transmit.ReportNextSend = 2005;
+    s.hear("N3ABC>TEKO:N0TKO    :?TEKO?{2");
+    EXPECT_EQ(s.p.transmit.BeaconNextSend, 2010);
+    EXPECT_EQ(s.p.transmit.ReportNextSend, 2005);
+}
+
 }  // namespace
